The slow-keychain tests start from a login, and the keychain in them always ends by doing what it was asked. Some situations a phone can meet are therefore unguarded: a keychain that answers late only to refuse, something else asking for the device identifier during the wait, a later login once the identifier is known, and an authorisation stopped on its own while the keychain is pending. Please cover these four, so that a phone cannot silently change identity or hang on its keychain. The existing cases must keep every check they make now.

The header comment promises tests for login and authorisation while the keychain is slow to give the device identifier. The helper that brings a test into that state, startAndAwaitTheKeychain(), begins with center()->startLogin(), so an authorisation is only exercised as the sequel of a successful login. The header also says nothing about a keychain that answers and gives nothing.

Four situations deserve a case. The keychain may refuse after the wait. Another part of the program may ask for the identifier while an exchange is already waiting. A second login may start when the identifier is already in the settings. An authorisation may be the waiting exchange, and may be stopped there. Each of them concerns either which identifier the PC sees or whether an exchange is left hanging.

The means for all four exist already. FakeKeychain has a public refuse flag beside answerDelayMs, and it counts unanswered calls in pendingCalls(). TestCore::deviceId() asks for the identifier through the same static request that production code uses, and waits on an event loop for the answer. LoginAndAuthCenter exposes startAuth() and stopAuth() next to the login pair. I therefore need no new fixture and no new include.

Three of the new cases pass through the same place as the late-keychain test: one AuthFinished, one LoginFinished, status AppStatusAuthorized and two requests read by the PC. The test that replaces a pending login also repeats most of this, but without the status check. I prefer to put these four checks into one helper, awaitTheAuthorisation(), and call it from both existing places as well. The late-keychain test then checks exactly what it did, and the replacement test gains the status check.

The helper takes the expected number of requests, with 2 as its default. The PC's list of requests grows over a whole test, so a test that logs in twice has to expect 4 after the second round. The alternative is to reset the PC between the rounds, but that might also clear what it knows of the phone, and the second login would then be less like a real one. I type the parameter as qsizetype, since requests().size() should give that type.

For the refusal I set refuse to true before the login starts. The keychain interface gives the same empty answer for a missing item and for a refusal, so the exchange should go on with a freshly made identifier. The test compares the identifier in request 0 with the one in request 1 and checks that it has 32 characters. If each exchange made its own identifier, the two strings would differ and the test would fail.

A refusal has a second half, because the attempt to save the new identifier is refused too. So the test waits until pendingCalls() is 0, checks that items is empty, and then asks deviceId() again. The answer must equal the identifier from request 0. Code that dropped the identifier after a failed save would make another one here, and the comparison would catch it. I rely on the settings keeping the identifier once it is made, which is what the documentation of DeviceInfoCenter implies.

The case of several askers runs on an empty keychain, because a first launch is where duplicates can arise. With a stored identifier, two independent reads would return the same string and prove nothing. With no item, two independent reads could each invent one. The test starts the login, waits for the pending call, calls deviceId() during the wait, and then requires both requests to carry that same value. I do not also assert the number of keychain calls, because the property that matters to the PC is the shared identifier.

The later login needs care to be a sharp test. Simply logging in twice would pass even if the second exchange asked the keychain again, because the answer would soon arrive. So I first wait until the keychain holds the item and has no pending call, clear the recorder, and then set answerDelayMs to 60000. An exchange that asked the keychain now would wait a minute, far longer than QTRY_COMPARE waits by default, and AuthFinished would still be counted 0 when that wait ended. When the settings supply the identifier, the PC has read 4 requests, pendingCalls() is 0, and requests 2 and 3 carry the identifier of request 0.

That case rests on the settings being asked first. The replacement test already points the same way: it removes DefaultsKeys::Uuid from the user defaults and empties the keychain before it makes a login wait again. The new case states the reason directly, so a change that always consulted the keychain would be noticed.

For the stopped authorisation I call startAuth() directly instead of giving startAndAwaitTheKeychain() a parameter for which exchange to start. Only one test needs it, and the two plain lines read more easily than a pointer to a member function. Before the start I set the status to AppStatusLoggedIn, which is 512, because an authorisation normally follows a login. After stopAuth() there must be exactly one AuthFinished, and the status must still be 512, since a failed authorisation is announced but does not change the status. With the initial status left alone, that check would say much less about a phone that is really connected.

The same test then lets the late answer arrive. It waits for pendingCalls() to reach 0, allows another 100 ms, and checks that AuthFinished is still counted once and that the PC has read no request. This mirrors what a stopped login has to satisfy: a late identifier must neither revive the exchange nor report it a second time. The extra pause matters because a wrongly written request would need a moment to reach the PC.

A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its next lines. That is acceptable here, as startAndAwaitTheKeychain() already works the same way: the failure is recorded, and reading a request that is not there should give an empty string rather than a crash. Finally, the header comment has to mention refusal and the shared identifier, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Login and authorisation while the keychain is slow to give the device identifier: the
-// exchange waits for it without blocking, and one stopped or dropped meanwhile is left alone.
+// Login and authorisation while the keychain is slow to give the device identifier, or refuses
+// to: the exchange waits for it without blocking, one identifier serves all who wait, and an
+// exchange stopped or dropped meanwhile is left alone.
 #include "DefaultsKeys.h"
 #include "KeyedArchive.h"
 #include "LoginAndAuthCenter.h"
@@ -32,6 +33,15 @@
     QString uaIdOf(int request)
     {
         return requests().at(request)[u"ua"_s].toString().split(u';').value(6);
+    }
+    // The login and the authorisation that follows it both succeed; the PC has then read
+    // @p requestsRead requests in all.
+    void awaitTheAuthorisation(qsizetype requestsRead = 2)
+    {
+        QTRY_COMPARE(m_rec->count(Notifications::AuthFinished), 1);
+        QCOMPARE(m_rec->count(Notifications::LoginFinished), 1);
+        QCOMPARE(state()->status(), quint64(AppStatusAuthorized));
+        QCOMPARE(requests().size(), requestsRead);
     }
     // The exchange has begun and waits for the keychain's answer.
     void startAndAwaitTheKeychain()
@@ -78,10 +88,7 @@
                                                                  {DefaultsKeys::Uuid, stored}}));
         startAndAwaitTheKeychain();
         QVERIFY(requests().isEmpty());
-        QTRY_COMPARE(m_rec->count(Notifications::AuthFinished), 1);
-        QCOMPARE(m_rec->count(Notifications::LoginFinished), 1);
-        QCOMPARE(state()->status(), quint64(AppStatusAuthorized));
-        QCOMPARE(requests().size(), 2);
+        awaitTheAuthorisation();
         const QString id = uaIdOf(0);
         QCOMPARE(id.size(), 32);
         QVERIFY(stored.isEmpty() || id == stored);
@@ -91,6 +98,52 @@
         QCOMPARE(kept.value_or(QVariant()).toMap().value(DefaultsKeys::Uuid).toString(), id);
     }
 
+    // A keychain that answers late only to refuse: a new identifier serves both exchanges and
+    // stays the phone's own.
+    void lateRefusalStillLogsInAndAuthorises()
+    {
+        m_t->keychain().refuse = true;
+        startAndAwaitTheKeychain();
+        QVERIFY(requests().isEmpty());
+        awaitTheAuthorisation();
+        const QString id = uaIdOf(0);
+        QCOMPARE(id.size(), 32);
+        QCOMPARE(uaIdOf(1), id);
+        // The refused save does not take the identifier back.
+        QTRY_COMPARE(m_t->keychain().pendingCalls(), 0);
+        QVERIFY(m_t->keychain().items.isEmpty());
+        QCOMPARE(m_t->deviceId(), id);
+    }
+
+    // On a first launch, whoever asks during the wait gets the identifier the exchanges carry.
+    void oneIdentifierForAllWhoWait()
+    {
+        startAndAwaitTheKeychain();
+        const QString id = m_t->deviceId();
+        QCOMPARE(id.size(), 32);
+        awaitTheAuthorisation();
+        QCOMPARE(uaIdOf(0), id);
+        QCOMPARE(uaIdOf(1), id);
+    }
+
+    // Once the settings hold the identifier, a login does not ask the keychain.
+    void nextLoginDoesNotWaitForTheKeychain()
+    {
+        startAndAwaitTheKeychain();
+        awaitTheAuthorisation();
+        QTRY_VERIFY(m_t->keychain().items.contains(DefaultsKeys::Uuid));
+        QTRY_COMPARE(m_t->keychain().pendingCalls(), 0);
+
+        m_rec->clear();
+        // An exchange that asked the keychain now would get no answer in time.
+        m_t->keychain().answerDelayMs = 60000;
+        center()->startLogin();
+        awaitTheAuthorisation(4);
+        QCOMPARE(m_t->keychain().pendingCalls(), 0);
+        QCOMPARE(uaIdOf(2), uaIdOf(0));
+        QCOMPARE(uaIdOf(3), uaIdOf(0));
+    }
+
     void stoppedWhileTheKeychainIsPending()
     {
         startAndAwaitTheKeychain();
@@ -105,14 +158,27 @@
         QCOMPARE(m_t->deviceId().size(), 32);
     }
 
+    // The failed authorisation is reported once and leaves the phone logged in as it was.
+    void authorisationStoppedWhileTheKeychainIsPending()
+    {
+        state()->setStatus(AppStatusLoggedIn);
+        center()->startAuth();
+        QTRY_COMPARE(m_t->keychain().pendingCalls(), 1);
+        center()->stopAuth();
+        QCOMPARE(m_rec->count(Notifications::AuthFinished), 1);
+        QCOMPARE(state()->status(), quint64(AppStatusLoggedIn));
+        QTRY_COMPARE(m_t->keychain().pendingCalls(), 0);
+        QTest::qWait(100);
+        QCOMPARE(m_rec->count(Notifications::AuthFinished), 1);
+        QVERIFY(requests().isEmpty());
+    }
+
     void replacedOrEndedByANewNetworkWhileTheKeychainIsPending()
     {
         startAndAwaitTheKeychain();
         center()->startLogin();
         // Only the second exchange writes its request once the identifier is known.
-        QTRY_COMPARE(m_rec->count(Notifications::AuthFinished), 1);
-        QCOMPARE(m_rec->count(Notifications::LoginFinished), 1);
-        QCOMPARE(requests().size(), 2);
+        awaitTheAuthorisation();
 
         m_rec->clear();
         m_t->core->userDefaults().removeObject(DefaultsKeys::Uuid);
